When two animated hazards stand so close together that the wheel cannot stop between them, the bot looks only at the first. It sets off the moment that one opens and runs into the second even when that is closed, failing levels a person would pass. Outside races, the bot should treat such hazards as one passage: wait until those within reach stand open together, then roll through without stopping between them while the next is open. If they never open together, it must give up waiting after a few seconds and go by the first alone. Hazards standing apart, and races, keep today's behaviour.

The bot drives by asking `NextHazard` for the nearest hazard ahead and deciding in `Drive` whether to roll. `NextHazard` walks `hazards_`, keeps the candidate with the smallest `gap` in `best`, and drops the rest. Whatever stands just behind the nearest hazard therefore never reaches the decision.

That is harmless when hazards stand well apart, because the wheel clears one, then approaches the next and stops short of it. It goes wrong when they are close. `Drive` stores the hazard it enters in `committedTo_`, and the next one becomes the nearest only once the first no longer qualifies. If by then the front of the wheel is already inside the second zone, its `gap` is negative, and `Drive` takes the branch commented as already inside its reach and keeps going. The `blocked` flag of the second hazard is not consulted on that path.

An example makes this concrete. The wheel rolls towards smaller z and is 1 unit deep. The first zone spans z from 2 down to 0, and the second from -0.5 down to -1.5. The wheel waits with its front at 2.2, a gap of 0.2, and sets off when the first hazard opens. It has passed the first when its back is just below 0, so its front is then at about -1. The gap to the second is -1 minus -0.5, which is -0.5, so the bot commits to it whether it is open or closed.

Stopping inside the first zone to wait for the second is no remedy, since the first may close on the wheel. The only safe waiting place is in front of both, so the decision has to be made there, with both states known. That is why I change what `blocked` means for the nearest hazard instead of adding another stop further on: `Drive` already waits on `blocked`, remembers `sawClosed_` and goes at the moment of opening, and all of that then works for a group of hazards unchanged.

`NextHazard` now collects the hazards ahead and sorts them by `gap`. I use `std::stable_sort` because the present comparison is a strict less-than, so on equal gaps the one found first wins, and a stable sort keeps that. From the nearest one it walks on while each following hazard starts less than the wheel's depth plus `kRowRoom` behind the far end of the row so far. If any of them is closed, the returned hazard counts as blocked.

`kRowRoom` is 1 unit. `Drive` brakes when the gap falls below `kStopGap` plus the speed times `kBrakeSeconds`, so 0.25 plus 0.06 seconds at 12.5 units a second gives exactly 1. The real speed of a dash depends on the wheel's handling, so whether 1 unit suits the fastest dash still has to be checked in play. In the example the room between the zones is 0.5, well under 1 plus 1, so the two form a row.

The row grows transitively, because with three hazards tightly spaced there is no stopping place until after the third. Without a limit a long chain would almost never stand open at once, and the state of a distant hazard says little about its state on arrival. I therefore ignore followers whose gap is above `kRowReach`, 6 units. In the example the second hazard has a gap of 2.7 from the waiting position, so it counts.

Some rows may never stand open together, for instance when two hazards move in opposite phase. Today the bot at least goes through such a pair, and an endless wait would be worse. After `kRowPatienceFrames`, 180 waiting frames, the row is dropped and the first hazard's own state decides again. At that point I clear `sawClosed_`, since it may have been set by a follower, and the bot should catch the first hazard's next opening from its start.

That value is deliberately below `kPatienceFrames`, which is 240. In the frames between the two limits the bot still looks for a fresh opening of the first hazard. Beyond 240 the existing rule applies, and it goes whenever that hazard is open. The reset happens only when a row was actually found, so a lone hazard that stays closed for longer than 180 frames keeps its `sawClosed_` and is taken at the moment it opens, as now.

Choosing the right moment is not enough on its own. Suppose the second zone starts at -1.5, so the room is 1.5 and the wheel just fits between. After leaving the first zone its front is at -1 and the gap is 0.5. At 5 units a second the stopping threshold is 0.25 plus 0.3, or 0.55, so the present code stops and, having not seen this hazard closed, waits for it to close and reopen. The opening that was waited for would be wasted.

So `Drive` also commits to the next hazard at once when it follows the committed one in the same row and is not blocked. In that example the wheel keeps dashing. If the second hazard has closed in the meantime, `blocked` is true, the shortcut does not apply, and the existing braking takes over. I also require that the follower starts no nearer than the committed hazard's own start, so that a wheel set back on the track does not mistake an earlier hazard for a follower.

Races are left out in both functions. A wait of up to 180 frames could cost the race, and the driving there is meant to be flat out. This is why `racing` has to be known earlier in `Drive`; its value is the same, only computed before the hazard decision. Outside races, hazards with enough room between them never form a row, so they return the same obstacle, gap and blocked state as before.

Both functions now need the wheel's extent, so the computation from its colliders, with the half-unit fallback when there are none, moves into `WheelBounds`. The test for closeness is likewise shared through `InRow`, so the decision to wait and the decision to keep rolling cannot disagree about what a row is. I keep all of this in free functions and locals: the class declaration needs no new member, and callers go on simply calling `BeforeFrame` each frame.

A test should build two hazards half a unit apart with the second closed and the first opening, and check that the wheel stays in front of the first until both are open. A second case should keep them in opposite phase and check that the wheel sets off eventually. A third should place them several units apart and check that the second's state does not delay entry into the first. The cost of the behaviour is some extra waiting in levels that contain rows, so any test with a tight frame budget on such a level deserves a look.

@@ -47,6 +47,15 @@
 constexpr int kRaceRegripFrames = 2;
 // A hazard never seen closed within this many frames of waiting is taken as not in the way.
 constexpr int kPatienceFrames = 240;
+// Hazards with less than this between them, beyond the wheel's own depth, form a row: the wheel
+// cannot stop in between. It is kStopGap plus the braking way at 12.5 units a second.
+constexpr float kRowRoom = 1.0f;
+// A hazard of a row further ahead than this may well have moved by the time the wheel gets there,
+// so whether it is closed now does not count (units).
+constexpr float kRowReach = 6.0f;
+// How long the wheel waits for a whole row to stand open before only its first hazard counts. Less
+// than kPatienceFrames, so that there is time to catch the first one's opening from its start.
+constexpr int kRowPatienceFrames = 180;
 // After tapping an offer's accept button, the video plays: no second tap for this many frames.
 constexpr int kVideoFrames = 600;
 
@@ -88,6 +97,22 @@
 
 bool Overlaps(float aMin, float aMax, float bMin, float bMax) {
     return aMin <= bMax && bMin <= aMax;
+}
+
+// The box around the wheel's own colliders, or a unit box at its position when it has none.
+Bounds WheelBounds(Player& wheel, const std::vector<Ref<Collider>>& colliders) {
+    Bounds w;
+    for (const Ref<Collider>& c : colliders) {
+        if (const Collider* collider = c.get()) w.Encapsulate(collider->bounds());
+    }
+    if (w.empty()) w = Bounds::FromCenterExtents(wheel.transform().position(), {0.5f, 0.5f, 0.5f});
+    return w;
+}
+
+// Whether a hazard whose near side is at `start` stands so close behind a row whose far side is at
+// `rowEnd` that the wheel cannot stop between them. The wheel rolls towards smaller z.
+bool InRow(float rowEnd, float start, float wheelDepth) {
+    return rowEnd - start < wheelDepth + kRowRoom;
 }
 
 }  // namespace
@@ -313,12 +338,12 @@
 std::optional<Bot::Hazard> Bot::NextHazard(Level& level) {
     Player* wheel = level.player.get();
     if (!wheel) return std::nullopt;
-    Bounds w;
-    for (const Ref<Collider>& c : wheelColliders_) {
-        if (const Collider* collider = c.get()) w.Encapsulate(collider->bounds());
-    }
-    if (w.empty()) w = Bounds::FromCenterExtents(wheel->transform().position(), {0.5f, 0.5f, 0.5f});
-    std::optional<Hazard> best;
+    const Bounds w = WheelBounds(*wheel, wheelColliders_);
+    struct Ahead {
+        Hazard hazard;
+        float farSide;  // the z at which the wheel leaves its zone
+    };
+    std::vector<Ahead> ahead;
     for (Watched& watched : hazards_) {
         Obstacle* obstacle = watched.obstacle.get();
         const Bounds& zone = watched.zone;
@@ -336,9 +361,38 @@
                 h.blocked = true;
             }
         }
-        if (!best || h.gap < best->gap) best = h;
-    }
-    return best;
+        ahead.push_back({h, zone.min.z});
+    }
+    if (ahead.empty()) return std::nullopt;
+    // Nearest first; of two at the same distance, the one found first.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Ahead& a, const Ahead& b) { return a.hazard.gap < b.hazard.gap; });
+    Hazard next = ahead.front().hazard;
+    // A race leaves no time to wait for a row, and a row that never stood open has been given up.
+    const int waited = waitingAt_ == next.obstacle ? waitedFrames_ : 0;
+    if (level.type() == Level::Type::Race || waited > kRowPatienceFrames) return next;
+
+    // The hazards too close behind the nearest one to stop in front of: the nearest counts as
+    // closed while any of them is, so that the wheel waits before the whole row.
+    const float depth = w.max.z - w.min.z;
+    float rowEnd = ahead.front().farSide;
+    bool row = false;
+    bool rowClosed = false;
+    for (auto it = ahead.begin() + 1; it != ahead.end(); ++it) {
+        const float start = w.min.z - it->hazard.gap;
+        if (it->hazard.gap > kRowReach || !InRow(rowEnd, start, depth)) break;
+        row = true;
+        rowClosed = rowClosed || it->hazard.blocked;
+        rowEnd = std::min(rowEnd, it->farSide);
+    }
+    if (row && waited == kRowPatienceFrames) {
+        // Given up now: what was seen closed may have been another hazard of the row, so look for
+        // the first one's own next opening.
+        sawClosed_ = false;
+        return next;
+    }
+    next.blocked = next.blocked || rowClosed;
+    return next;
 }
 
 void Bot::OnNewLevel(Level& level) {
@@ -485,12 +539,26 @@
     const float width = static_cast<float>(screen.width);
     ObserveHazards(level);
 
+    const bool racing = level.type() == Level::Type::Race;
+    // Whether a hazard stands in one row with the one the wheel has set off into, behind it.
+    const auto followsCommitted = [&](const Hazard& next) {
+        if (racing || !committedTo_) return false;
+        const Bounds w = WheelBounds(*wheel, wheelColliders_);
+        const float start = w.min.z - next.gap;
+        for (const Watched& h : hazards_) {
+            if (h.obstacle.get() != committedTo_ || h.zone.empty()) continue;
+            return start <= h.zone.max.z && InRow(h.zone.min.z, start, w.max.z - w.min.z);
+        }
+        return false;
+    };
+
     // Decide whether to roll on this frame.
     bool go = true;
     const std::optional<Hazard> hazard = NextHazard(level);
     if (hazard && hazard->obstacle != committedTo_) {
-        if (hazard->gap < 0) {
-            committedTo_ = hazard->obstacle;  // already inside its reach: keep going
+        if (hazard->gap < 0 || (!hazard->blocked && followsCommitted(*hazard))) {
+            // Already inside its reach, or in the middle of a row that is still open: keep going.
+            committedTo_ = hazard->obstacle;
         } else if (hazard->gap < kStopGap + std::fabs(wheel->currentSpeed) * kBrakeSeconds) {
             if (waitingAt_ != hazard->obstacle) {
                 waitingAt_ = hazard->obstacle;
@@ -519,7 +587,6 @@
         return;
     }
 
-    const bool racing = level.type() == Level::Type::Race;
     const float strokeFrom = racing ? kRaceStrokeFrom : kStrokeFrom;
     const float strokeTo = racing ? kRaceStrokeTo : kStrokeTo;
     if (hand_ == Hand::Up) {
